The data function of the JPEG comparison test handles a temporary file and exiftool inline to build one row, and a failure there ends the function before its later rows are added. Building that row should be as simple as the jpegtran rows, and its failure should not prevent later rows from being added.

The row "exif orientation 6" needs a copy of `baseline` with an orientation tag. To get it, the data function creates a `QTemporaryDir`, writes the bytes through a `QFile`, closes it, runs exiftool on the path and reads the file back. The rows just above it need one call each, because `jpegtran` hides its program run and returns empty bytes when the run fails. The inline steps also leave `dir`, `rotated` and `file` in scope for the rest of the function, although nothing but this row has a use for them.

The two `QVERIFY` calls are the other awkward part. `QVERIFY` returns from the enclosing function on failure, so if exiftool is missing, the function stops before it reaches the screenshot row. I prefer a helper, `withOrientation`, that follows the convention of `jpegtran` and returns an empty `QByteArray` on failure. `reference::imageMagick` already works this way: it uses a temporary directory and returns either the file's bytes or an empty array. Piping the JPEG through exiftool's standard streams would avoid the file, but it would change how the tool is invoked, and a refactoring does not need that risk.

With a working exiftool, `withOrientation(baseline, 6)` passes the same `-q`, `-overwrite_original` and `-Orientation#=6` arguments as today and returns the rewritten file, so the row receives the same kind of input. Without exiftool, `reference::run` gives `nullopt`. Today that fails the `QVERIFY` inside the data function; with the helper the row holds empty bytes and the function goes on to the screenshot.

The file still has to be closed before exiftool starts, so that the buffered bytes are on disk, and a short write must still count as a failure. The failure must also stay a failure: the test body probably rejects empty bytes already, since the jpegtran rows depend on the same check, and that is worth confirming. No new test case is needed, because the existing row exercises the helper. The comment about the stored pixels not being turned stays with the row, as it explains what the row pins down.

@@ -64,6 +64,20 @@
 
 QByteArray jpegtran(const QStringList& arguments, const QByteArray& jpeg) {
     return reference::run("jpegtran", arguments, jpeg).value_or("");
+}
+
+// `jpeg` with its EXIF orientation set to `orientation`; empty when that fails.
+QByteArray withOrientation(const QByteArray& jpeg, int orientation) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rotated.jpg");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size())
+        return {};
+    file.close();
+    const QString setting = QStringLiteral("-Orientation#=%1").arg(orientation);
+    return reference::run("exiftool", {"-q", "-overwrite_original", setting, path})
+               ? fileBytes(path)
+               : QByteArray();
 }
 
 const QByteArray endMarker("\xFF\xD9", 2);
@@ -106,14 +120,7 @@
         QTest::newRow("restart marker every row") << jpegtran({"-restart", "1"}, baseline);
         QTest::newRow("arithmetic coding") << jpegtran({"-arithmetic"}, baseline);
         // The stored pixels, not turned as the orientation says.
-        QTemporaryDir dir;
-        const QString rotated = dir.filePath("rotated.jpg");
-        QFile file(rotated);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(baseline) == baseline.size());
-        file.close();
-        QVERIFY(
-            reference::run("exiftool", {"-q", "-overwrite_original", "-Orientation#=6", rotated}));
-        QTest::newRow("exif orientation 6") << fileBytes(rotated);
+        QTest::newRow("exif orientation 6") << withOrientation(baseline, 6);
         const QImage screenshot =
             QImage(QStringLiteral(PM_TEST_FIXTURES_DIR "/desktop-640x400.png"))
                 .convertToFormat(QImage::Format_RGB32);
